Everything the scorer counts, except where to call next, is worked out inside one long `score` function. The matching of marks to report overs is written out twice, once for listen marks and once for checked marks. The rule for what is too late in the recording to be expected is also repeated in several passes. A change to a tolerance or tie rule in one copy can silently leave the other behind, and the two recall figures would stop being comparable. Restructure this so that each rule is stated once and each kind of event is scored separately. Every figure and report line must stay the same.

The `score` function creates a `Score`, runs one pass after another over the same truth and events, and at the end hands over to `score_next`. Callsigns, DX reports, listen marks, checked marks and the callers list all share one function scope. Because of that, locals such as `used_report`, `taken`, `mark_err`, `taken_c` and `checked_err` stay alive long after the pass that needs them has ended. Nothing in the structure says which of them belong together.

The real weakness is the pair of mark passes. The checked pass introduces itself as "matched as the listen marks are", and its code repeats the listen pass almost word for word. It has the same `MARK_S` and `MARK_HZ` test, the same strict comparison for the nearest frequency and the same handling of overs that are not expected. Only the flag it tests, the names of its locals and the `Score` fields it fills are different. The comment promises that the two passes agree, but nothing enforces it.

The limit for what counts as expected is spread out in a similar way. The report pass skips an over when `o.end + LISTEN_AFTER_S > truth.duration`, while both mark passes compute `expected` with the opposite comparison, `<=`. For transmissions, `x.end <= truth.duration - LAST_WORD_S` appears in the callsign pass and again in the condition that fills `calls_of`. These forms agree today, but a reader has to check each of them to be sure of that.

I start with the limit. Two overloads of `is_expected`, one for `Sent` and one for `Over`, sit next to the two constants they use. I keep each floating-point expression exactly as it is, with the subtraction for transmissions and the addition for overs, because rearranging the terms could move a value that lies exactly on the limit. Negating `<=` in the report pass gives the same answer as the present `>` for any ordinary number, and a time read from JSON is always one.

For the marks, I write one function, `match_marks`, which takes the truth, the events and a pointer to the `bool` member of `Event` that identifies the kind. `score_listen` passes `&Event::mark` and `score_checked` passes `&Event::checked`. A predicate or a template would also work, but the choice is between two existing flags, and a member pointer says precisely that. It also keeps the call sites to one short line each.

`match_marks` returns a small `MarkMatch` instead of writing into `Score`. It holds the count of overs, the count of right marks, the mean error and the list of matched pairs. I consider passing references to the target fields instead, but that needs three output parameters, and the checked pass would still have no access to the pairs. With a returned value, each caller shows in three assignments which `Score` fields it fills.

The pairs are needed because a matched checked mark also feeds `checked_call`. At present that count rises inside the matching loop, where the over and its mark are both at hand. In the new form `score_checked` walks `m.hits` and compares `h.mark->call` with `h.over->call`. The denominator is still the number of matched marks, and an over with an empty call still adds to it without ever being a hit. The pointers refer to elements of `truth` and `events`, both of which outlive the result.

The separate counters `mark_hits` and `checked_hits` disappear. A mark that has been taken is skipped by every later over, so each match sets a different element of `taken`, and the final loop counts exactly those elements into `m.right.hit`. Dividing `err_sum` by `m.right.hit` is therefore the same division as before. The errors are also added in the same order, so the mean does not change even in its last bit. When nothing matches, the mean stays at 0.

One thing I deliberately leave alone is the matching strategy. Overs are served in order and each takes the nearest free mark, so an early over can take a mark that a later one would fit better. An optimal assignment might be fairer, but it would change published figures, and this work is about stating the present rule once. With a single copy of the rule, such a change could later be made for both kinds of mark at the same time.

As a first example, take a 60 s recording with one over ending at 20 s, its answer at 800 Hz and the worked call XX1XXX. There are two checked marks: one at 21 s and 810 Hz, from "confirmed" with that call, and one at 19 s and 780 Hz, from "rise" with no call. Both marks are inside the limits, and the first is nearer, at 10 Hz against 20 Hz. The present lines give `overs_checked` 1/1, `checked_right` 1/2, `checked_err_hz` 10, `checked_call` 1/1 and `checked_from` 1, 0, 1. The new lines give the same five results, the first three through `match_marks` and the other two from the loops in `score_checked`.

The second example is the late over. With the same duration, an over ending at 58 s needs 60.5 s of recording, so it is not expected. A listen mark at 58.5 s and 830 Hz, with the answer at 800 Hz, is still taken. The present code gives `overs_marked` 0/0, `marks_right` 1/1 and a mean error of 30 Hz. In `match_marks` the mark is likewise taken before `expected` is looked at, so the result is again 0/0, 1/1 and 30 Hz.

The remaining passes become functions largely by being cut at their existing boundaries. `score_calls`, `score_reports` and `score_pile` keep their bodies apart from the calls to `is_expected`, and they sit in an unnamed namespace because they are internal. `score` is then a list of six calls in the order the passes run today. `score_next` keeps its declaration and its external linkage. The comment at the top also has to change, since it describes `score` as running the passes itself.

Callers are not affected. The command-line tool prints `report(score(truth, events))`, and the tests call `score` with the result of `read_truth` and `read_events`, so the signature and the fields of `Score` have to stay as they are, and they do. `match_marks` still depends on the overs being sorted by end, which the top comment says `read_truth` guarantees. I keep that remark and attach it to the function that now relies on it.

Existing tests should pass without changes, and that is the main check on this work. A useful additional test feeds listen marks and checked marks at identical times and frequencies in one stream. It expects `overs_marked` to equal `overs_checked`, `marks_right` to equal `checked_right`, and the two mean errors to agree. This pins down both that the rules are shared and that the two kinds do not compete for an over, because each call of `match_marks` has its own `taken`. The late over from the second example belongs in the same test.

@@ -1,11 +1,12 @@
 /*
  * Reads the ground truth and the event stream into plain structs, matches them by time and
  * frequency, and formats the tallies as text. read_truth throws on a malformed document, while
- * read_events drops a bad line, counts it and goes on. score then runs separate passes over the
- * same two inputs, one group for each kind of event, filling hit/of pairs, and leaves the
- * predictions to score_next. The mark passes and score_next rely on the overs being sorted by end,
- * as read_truth leaves them. report formats the finished Score and computes nothing new beyond
- * ratios and differences.
+ * read_events drops a bad line, counts it and goes on. score then calls one function for each kind
+ * of event over the same two inputs, and each fills its own hit/of pairs: score_calls,
+ * score_reports, score_listen, score_checked, score_pile and score_next. Listen marks and checked
+ * marks are matched to the overs by the same match_marks, which, like score_next, relies on the
+ * overs being sorted by end, as read_truth leaves them. report formats the finished Score and
+ * computes nothing new beyond ratios and differences.
  */
 #include "tools/score/score.h"
 
@@ -30,6 +31,18 @@
 
 constexpr double LAST_WORD_S = 1.0;     // a word is decoded up to ~5 dots after its end
 constexpr double LISTEN_AFTER_S = 2.5;  // the listening window closes this long after an over
+
+// Only what could be found counts as missed. With a duration of 60 s, a transmission ending at
+// 59 s is expected and one ending at 59.5 s is not.
+bool is_expected(const Sent& x, double duration) {
+    return x.end <= duration - LAST_WORD_S;
+}
+
+// The whole listening window must fit: with a duration of 60 s, an over ending at 57.5 s is the
+// last one expected.
+bool is_expected(const Over& o, double duration) {
+    return o.end + LISTEN_AFTER_S <= duration;
+}
 
 // Splits on runs of whitespace, so doubled, leading or trailing spaces give no empty words.
 std::vector<std::string> words(const std::string& text) {
@@ -170,10 +183,10 @@
     return out;
 }
 
-void score_next(const Truth& truth, const std::vector<Event>& events, Score& s);
-
-Score score(const Truth& truth, const std::vector<Event>& events) {
-    Score s;
+namespace {
+
+// Callsigns both ways: which of those sent were decoded, and which of those decoded were sent.
+void score_calls(const Truth& truth, const std::vector<Event>& events, Score& s) {
     // The limits are inclusive. A transmission from 10 to 14 s at 1000 Hz accepts events from 8 to
     // 16 s and from 940 to 1060 Hz.
     auto near_sent = [](const Event& e, const Sent& x) {
@@ -185,9 +198,7 @@
     double err_sum = 0.0;
     std::set<std::string> all_calls, found_calls;
     for (const auto& x : truth.sent) {
-        // With a duration of 60 s, a transmission ending at 59 s is expected and one ending at
-        // 59.5 s is not.
-        const bool expected = x.end <= truth.duration - LAST_WORD_S;
+        const bool expected = is_expected(x, truth.duration);
         // A call repeated within one transmission counts once; the same call in another
         // transmission is a new thing to find.
         std::set<std::string> seen;
@@ -235,8 +246,10 @@
     }
     for (const auto& [w, n] : false_count)
         s.false_calls.push_back(n > 1 ? fmt::format("{}×{}", w, n) : w);
-
-    // Reports decoded on the DX during its report overs.
+}
+
+// Reports decoded on the DX during its report overs.
+void score_reports(const Truth& truth, const std::vector<Event>& events, Score& s) {
     std::vector<bool> used_report(events.size(), false);
     for (const auto& o : truth.overs) {
         bool found = false;
@@ -252,7 +265,7 @@
         }
         // Comes after the loop above on purpose: reports inside an over too late to be expected
         // are already flagged as used, and so are not counted as lying elsewhere.
-        if (o.end + LISTEN_AFTER_S > truth.duration) continue;
+        if (!is_expected(o, truth.duration)) continue;
         ++s.reports.of;
         s.reports.hit += found;
     }
@@ -260,19 +273,37 @@
         const Event& e = events[i];
         if (!e.mark && e.dx && is_report(e.w) && !used_report[i]) ++s.reports_elsewhere;
     }
-
-    // Listen marks: each over takes at most one mark and each mark serves at
-    // most one over, the nearest in frequency; overs in time order.
+}
+
+// An over and the mark it took. The pointers lead into the truth and the events, which must
+// outlive them.
+struct MarkHit {
+    const Over* over;
+    const Event* mark;
+};
+
+// One kind of mark set against the report overs.
+struct MarkMatch {
+    Count overs;                // expected overs that took a mark (recall)
+    Count right;                // marks taken by an over (precision)
+    double err_hz = 0.0;        // mean |error| of the marks taken
+    std::vector<MarkHit> hits;  // in the order of the overs, expected or not
+};
+
+// Each over takes at most one mark and each mark serves at most one over, the nearest in
+// frequency; overs in time order. kind is the flag of Event that tells the marks to match, so
+// marks of different kinds never compete for an over.
+MarkMatch match_marks(const Truth& truth, const std::vector<Event>& events, bool Event::*kind) {
+    MarkMatch m;
     std::vector<bool> taken(events.size(), false);
-    double mark_err = 0.0;
-    int mark_hits = 0;
+    double err_sum = 0.0;
     for (const auto& o : truth.overs) {
-        const bool expected = o.end + LISTEN_AFTER_S <= truth.duration;
+        const bool expected = is_expected(o, truth.duration);
         // events.size() means no mark found; it is never a valid index.
         std::size_t best = events.size();
         for (std::size_t i = 0; i < events.size(); ++i) {
             const Event& e = events[i];
-            if (!e.mark || taken[i]) continue;
+            if (!(e.*kind) || taken[i]) continue;
             // For an over ending at 20 s with its answer at 800 Hz, marks from 17 to 23 s and from
             // 750 to 850 Hz qualify.
             if (std::abs(e.t - o.end) > MARK_S || std::abs(e.fa - o.answer_fa) > MARK_HZ) continue;
@@ -286,70 +317,61 @@
         // the mean error without changing recall.
         if (best < events.size()) {
             taken[best] = true;
-            ++mark_hits;
-            mark_err += std::abs(events[best].fa - o.answer_fa);
+            err_sum += std::abs(events[best].fa - o.answer_fa);
+            m.hits.push_back({&o, &events[best]});
         }
         if (expected) {
-            ++s.overs_marked.of;
-            s.overs_marked.hit += best < events.size();
+            ++m.overs.of;
+            m.overs.hit += best < events.size();
         }
     }
     // A mark left untaken is wrong: two marks close to a single over give 1/2.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!events[i].mark) continue;
-        ++s.marks_right.of;
-        s.marks_right.hit += taken[i];
-    }
-    if (mark_hits) s.mark_err_hz = mark_err / mark_hits;
-
-    // Checked marks, matched as the listen marks are; a hit also tells
-    // whether the mark named the station the DX worked.
-    std::vector<bool> taken_c(events.size(), false);
-    double checked_err = 0.0;
-    int checked_hits = 0;
-    for (const auto& o : truth.overs) {
-        const bool expected = o.end + LISTEN_AFTER_S <= truth.duration;
-        std::size_t best = events.size();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const Event& e = events[i];
-            if (!e.checked || taken_c[i]) continue;
-            if (std::abs(e.t - o.end) > MARK_S || std::abs(e.fa - o.answer_fa) > MARK_HZ) continue;
-            if (best == events.size() ||
-                std::abs(e.fa - o.answer_fa) < std::abs(events[best].fa - o.answer_fa))
-                best = i;
-        }
-        if (best < events.size()) {
-            taken_c[best] = true;
-            ++checked_hits;
-            checked_err += std::abs(events[best].fa - o.answer_fa);
-            // The denominator is the matched marks, not the overs. An over whose worked call is
-            // unknown still adds to it but can never be a hit.
-            ++s.checked_call.of;
-            s.checked_call.hit += !o.call.empty() && events[best].call == o.call;
-        }
-        if (expected) {
-            ++s.overs_checked.of;
-            s.overs_checked.hit += best < events.size();
-        }
-    }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
+        if (!(events[i].*kind)) continue;
+        ++m.right.of;
+        m.right.hit += taken[i];
+    }
+    // No mark is taken twice, so right.hit is also the number of errors summed.
+    if (m.right.hit) m.err_hz = err_sum / m.right.hit;
+    return m;
+}
+
+// Listen marks, where the answer to an over was expected.
+void score_listen(const Truth& truth, const std::vector<Event>& events, Score& s) {
+    const MarkMatch m = match_marks(truth, events, &Event::mark);
+    s.overs_marked = m.overs;
+    s.marks_right = m.right;
+    s.mark_err_hz = m.err_hz;
+}
+
+// Checked marks, matched as the listen marks are; a hit also tells whether the mark named the
+// station the DX worked.
+void score_checked(const Truth& truth, const std::vector<Event>& events, Score& s) {
+    const MarkMatch m = match_marks(truth, events, &Event::checked);
+    s.overs_checked = m.overs;
+    s.checked_right = m.right;
+    s.checked_err_hz = m.err_hz;
+    for (const MarkHit& h : m.hits) {
+        // The denominator is the matched marks, not the overs. An over whose worked call is
+        // unknown still adds to it but can never be a hit.
+        ++s.checked_call.of;
+        s.checked_call.hit += !h.over->call.empty() && h.mark->call == h.over->call;
+    }
+    for (const auto& e : events) {
         if (!e.checked) continue;
-        ++s.checked_right.of;
-        s.checked_right.hit += taken_c[i];
         // Counts every checked mark, right or wrong. Any origin other than "confirmed" and "call"
         // falls into the last slot.
         s.checked_from[e.from == "confirmed" ? 0 : e.from == "call" ? 1 : 2]++;
     }
-    if (checked_hits) s.checked_err_hz = checked_err / checked_hits;
-
-    // The callers list: every station that called the DX at least
-    // PILE_CALLS times should be listed with its call within CALL_HZ of
-    // where it called; a listed call is right when that call was sent
-    // within CALL_HZ of where it is listed.
+}
+
+// The callers list: every station that called the DX at least PILE_CALLS times should be listed
+// with its call within CALL_HZ of where it called; a listed call is right when that call was sent
+// within CALL_HZ of where it is listed.
+void score_pile(const Truth& truth, const std::vector<Event>& events, Score& s) {
     std::map<std::string, std::vector<const Sent*>> calls_of;
     for (const auto& x : truth.sent)
-        if (x.calling && !x.call.empty() && x.end <= truth.duration - LAST_WORD_S)
+        if (x.calling && !x.call.empty() && is_expected(x, truth.duration))
             calls_of[x.call].push_back(&x);
     for (const auto& [call, sent] : calls_of) {
         // Calls sent too late are already left out, so a station with three calls, one of them in
@@ -382,6 +404,20 @@
         else
             s.pile_wrong.push_back(e.call);
     }
+}
+
+}  // namespace
+
+void score_next(const Truth& truth, const std::vector<Event>& events, Score& s);
+
+// Each pass fills fields of its own and reads none that another has filled.
+Score score(const Truth& truth, const std::vector<Event>& events) {
+    Score s;
+    score_calls(truth, events, s);
+    score_reports(truth, events, s);
+    score_listen(truth, events, s);
+    score_checked(truth, events, s);
+    score_pile(truth, events, s);
     score_next(truth, events, s);
     return s;
 }
